Setting up Cut, Copy, Paste, Delete and Select All hides where each action is stored, because the assignment happens through a reference parameter. The loop that enables them buries its list in the loop header. Make both read plainly, with no change in behaviour, so a mismatched action and command is easy to spot.

In makeStandardEditActions, the local lambda make takes QAction*& action as its first parameter and assigns the new action through it. A call such as make(edit_.cut, tr("Cu&t"), QKeySequence::Cut, EditAction::cut) therefore looks as if it reads edit_.cut, when that call is what fills it. The reader has to go back to the lambda's parameter list to learn that. In refreshStandardEditActions, the range-based for iterates over a braced list that spells out std::pair five times inside the loop header, so the loop's one statement sits below four lines of header.

I want make to return the action and each call to assign it, which is the ordinary C++ way to hand back a single result. makeAction already returns its QAction*, so the lambda follows the helper it wraps. For the enabling loop, I name the list as a local array of std::pair<QAction*, EditAction>, which states the element type once and leaves a one-line loop header. Five separate setEnabled calls would also work, but they would repeat the StandardEdit::isEnabled expression. A table shared by both functions would need a new member or accessor in the class, which is too much for a readability change.

Take Cut as the example. Today make creates an action with the text from tr("Cu&t") and the QKeySequence::Cut keys, stores it in edit_.cut through the reference, and connects triggered to a lambda that performs EditAction::cut on editFocus(). Afterwards the same action is created and connected first, then returned and stored in edit_.cut. The member is now set after the connect instead of before it, but this makes no difference because the connected lambda captures only edit. On refresh, the pair of edit_.cut and EditAction::cut still comes first and gets the result of StandardEdit::isEnabled(focus, EditAction::cut).

The order of creation, the texts, the keys and the order of enabling all stay as they are, and focus is still read once for all five actions. The array holds copies of the pointers and is built on each call, as the braced list is, so it cannot go stale. There is no new behaviour to test. A useful check would pin down that each of the five members is non-null after construction and carries its own standard keys, since a swapped assignment is one mistake this rewrite could introduce.

@@ -190,17 +190,17 @@
 } // namespace
 
 void AppCommands::makeStandardEditActions() {
-    const auto make = [this](QAction*& action, const QString& text, const QKeySequence& keys,
-                             EditAction edit) {
-        action = makeAction(this, text, keys);
+    const auto make = [this](const QString& text, const QKeySequence& keys, EditAction edit) {
+        QAction* action = makeAction(this, text, keys);
         // The edit is captured by value and the target is looked up afresh on each trigger.
         connect(action, &QAction::triggered, this, [edit] { StandardEdit::perform(editFocus(), edit); });
+        return action;
     };
-    make(edit_.cut, tr("Cu&t"), QKeySequence::Cut, EditAction::cut);
-    make(edit_.copy, tr("&Copy"), QKeySequence::Copy, EditAction::copy);
-    make(edit_.paste, tr("&Paste"), QKeySequence::Paste, EditAction::paste);
-    make(edit_.remove, tr("&Delete"), QKeySequence::Delete, EditAction::remove);
-    make(edit_.selectAll, tr("Select &All"), QKeySequence::SelectAll, EditAction::selectAll);
+    edit_.cut = make(tr("Cu&t"), QKeySequence::Cut, EditAction::cut);
+    edit_.copy = make(tr("&Copy"), QKeySequence::Copy, EditAction::copy);
+    edit_.paste = make(tr("&Paste"), QKeySequence::Paste, EditAction::paste);
+    edit_.remove = make(tr("&Delete"), QKeySequence::Delete, EditAction::remove);
+    edit_.selectAll = make(tr("Select &All"), QKeySequence::SelectAll, EditAction::selectAll);
     // A clipboard change refreshes all items, so the edit actions are judged again against what
     // the clipboard now holds.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &AppCommands::refresh);
@@ -209,10 +209,10 @@
 void AppCommands::refreshStandardEditActions() {
     // One focus widget, read once, is judged for all five actions.
     QWidget* focus = editFocus();
-    for (const auto& [action, edit] :
-         {std::pair{edit_.cut, EditAction::cut}, std::pair{edit_.copy, EditAction::copy},
-          std::pair{edit_.paste, EditAction::paste}, std::pair{edit_.remove, EditAction::remove},
-          std::pair{edit_.selectAll, EditAction::selectAll}})
+    const std::pair<QAction*, EditAction> actions[] = {
+        {edit_.cut, EditAction::cut}, {edit_.copy, EditAction::copy}, {edit_.paste, EditAction::paste},
+        {edit_.remove, EditAction::remove}, {edit_.selectAll, EditAction::selectAll}};
+    for (const auto& [action, edit] : actions)
         action->setEnabled(StandardEdit::isEnabled(focus, edit));
 }
 
